The tabular results form shows a report section in a read-only box, but the form offers no way to look for a word in it. In a long section the user has to scroll and read to reach a zone name or a total. Add a Find button, also reached by the platform's usual Find shortcut. It asks for a text, offering the one sought last, and selects the next occurrence on the page shown, ignoring case and going on from the top after the last one. A text that is not on the page should be reported, and Find should be disabled while the box is empty.

The form puts its commands in two rows. The second row holds Print, Hourly Output, Save Output and Graphical in successive columns, and Main Menu is pinned to column 7. None of these helps the user move within the report text. The text box is a QPlainTextEdit, which supports selection and scrolling but brings no search command of its own, so the only way to reach a particular line is to read down to it. That is the gap I want to close.

The second row has room. After Graphical takes its column, `column` stands at 4, so a Find button placed with the same `column++` lands in column 4 and leaves Main Menu where it is. I give the button `QKeySequence::Find` as its shortcut, so the keyboard works without a separate shortcut object. The button has its own object name and stays out of `summary_`, because that array is indexed by the viewer's numbers and Find is not one of the viewer's buttons.

For the question itself I use `Messages::input`, which returns no value when the user cancels. Every box of the program is meant to go through that service so that tests can script it, and a separate search bar or dialog would bypass it. The service's strings are Latin-1 bytes, so the typed text goes through `widgetText` before the search, as the report text does in `shownText`. Both sides are then compared as the same kind of string.

For the search I prefer `QTextDocument::find` to the text box's own `find`. The box's version moves the cursor itself, so wrapping would mean jumping to the start first and putting the cursor back if nothing matches, which can scroll the page for no reason. Searching the document returns a cursor that I apply only when it is not null. The first search starts at the box's current cursor, and if that fails a second search runs from the beginning. A failed search therefore leaves both the selection and the view alone.

As an example, take a page with the lines "Zone 1 Peak" and "Zone 2 Peak" and the cursor at the start. Today there is no command to give, and the user reads the lines. With Find, typing "zone" selects positions 0 to 4, since the search ignores case by default. Asking again starts after that selection and selects 12 to 16, and a third request wraps back to 0 to 4. Typing "boiler" selects nothing and shows the message "boiler" is not on this page, with the sought text in quotation marks.

The text sought last has to survive from one click to the next so that pressing Enter in the box repeats the search. No other code needs it, so I keep it in the click handler's own capture, which makes that lambda mutable, rather than giving the class a new member. Cancel and an empty answer both return before anything is stored, so the earlier text is offered again next time. After a real answer the text box takes the focus, so that the selection is drawn as an active one.

The button must not invite a search of nothing. It starts disabled, and the box's `textChanged` signal then enables it exactly when the document is not empty. I connect that signal before the constructor's first `refresh`, so any text set there is already noticed. This ties the state to what the box really holds, including when the text is cleared on the way to the main menu. Only the page in the box is searched, because the viewer pages long sections and the box holds one page at a time. The message says "this page" for that reason.

A test with scripted answers should check that Find is disabled on an empty form and enabled once a table is shown. It should then pin the selected text after one, two and wrapped searches, the unchanged cursor after a miss, and the text offered at the second question. The comments that list the buttons also need to mention Find, and the opening comment must say that Find works on the box itself.

@@ -1,6 +1,7 @@
 /*
  * Shows a report section in a read-only fixed-width text box, with section buttons, paging
- * buttons, and buttons for print, hourly files, save, charts and main menu around it. Each click
+ * buttons, and buttons for print, hourly files, save, charts, find and main menu around it. Find
+ * searches the text box itself and is enabled while the box holds text. Each other click
  * is handed to TabularViewer, which holds the text, the caption and which buttons are enabled;
  * refresh then copies that state onto the widgets. The foot names the output set through
  * ShownResults and is read again each time the window is shown or activated. Leaving, whether by
@@ -27,10 +28,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace haldrix::results {
@@ -42,6 +46,19 @@
 constexpr const char* summaryCaptions[TabularViewer::summaryCount] = {
     "Project Data", "Zone Data", "Summaries", "HVAC Design", "Peak Profiles", "Cost Analysis", "Weather",
     "Print ...", "Main Menu", "Hourly Output", "Space Comfort"};
+
+// Selects the next occurrence of `sought` after the cursor, in any case, going on from the top of
+// the text after the last one. False when the text holds none: the cursor then stays as it was.
+bool selectNext(QPlainTextEdit& box, const QString& sought)
+{
+    QTextCursor found = box.document()->find(sought, box.textCursor());
+    if (found.isNull())
+        found = box.document()->find(sought);
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    return true;
+}
 
 // The report's text for the text box: its lines as lines, a page break as an empty line.
 QString shownText(const std::string& bytes)
@@ -67,8 +84,8 @@
     setWindowTitle(widgetText("Energy Results Tabulations:... " + reportProjectName(m) + reportCodeCaption(m)));
     auto* layout = new QVBoxLayout(this);
     auto* sections = new QGridLayout;
-    // The section buttons on the first row; printing, the hourly files, saving, the charts and
-    // the main menu on the second.
+    // The section buttons on the first row; printing, the hourly files, saving, the charts,
+    // finding and the main menu on the second.
     const int order[] = {0, 1, 2, 3, 4, 5, 6, 10};
     int column = 0;
     for (int index : order) {
@@ -92,6 +109,11 @@
     auto* graphical = new QPushButton("Graphical", this);
     graphical->setObjectName("graphical");
     sections->addWidget(graphical, 1, column++);
+    auto* find = new QPushButton("Find ...", this);
+    find->setObjectName("find");
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(false);
+    sections->addWidget(find, 1, column++);
     auto* mainMenu = new QPushButton(summaryCaptions[8], this);
     mainMenu->setObjectName("Summary_8");
     summary_[8] = mainMenu;
@@ -152,6 +174,19 @@
     connect(graphical, &QPushButton::clicked, this, [this] {
         area_.ShowEnergyBreakdownGraph();
         hide();
+    });
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, find] { find->setEnabled(!text_->document()->isEmpty()); });
+    // The text sought last is kept here and offered again, so that Enter finds the next one.
+    connect(find, &QPushButton::clicked, this, [this, sought = std::string()]() mutable {
+        const auto typed = context_.messages().input("Text to find on this page:", "Find", sought);
+        if (!typed || typed->empty())
+            return;
+        sought = *typed;
+        text_->setFocus();
+        if (!selectNext(*text_, widgetText(sought)))
+            context_.messages().box("\"" + sought + "\" is not on this page.", "Find", MessageButtons::Ok,
+                                    MessageIcon::Information);
     });
     refresh();
     showOutputName();
